The wav:PATH device appends everything a process plays to one file, with no regard for its size. A WAV header holds its sizes in 32 bits, so CD-quality stereo outgrows it in under seven hours and the header can no longer describe the file. Long sound should continue without a gap in the next numbered file, as a change of format does already, with a line on stderr saying so. Standard output stays one unbroken stream. If the next file cannot be opened, the device should give the reason as its failure and refuse further buffers.

Today Write trims a buffer to whole sample frames and passes all of it to the writer of the current target, and nothing asks how much that file already holds. Because a later open of the same path goes on at the end of what is there, the total grows over the whole life of the process and not just over one stream. Loop play is the obvious way to get a very large file.

The limit comes from the format. A RIFF header stores its sizes as 32-bit numbers, and the writer's WriteHeader takes a uint32_t, while DataBytes counts in 64 bits. At 44100 Hz stereo, 16 bits, the sound takes 176400 bytes per second, so 4 GiB is reached after roughly six and three quarter hours. From then on no value in the header can be right. I still have to check what the writer puts there in that case, but whether it clamps or wraps, a reader that trusts the header loses sound.

Open already has the right convention for sound that cannot go into a file: it moves on to PATH-2.wav, then -3, and leaves the earlier file as it is. A full file is the same situation with a different cause, so I reuse that numbering. Switching to a 64-bit variant of the format would change what every consumer of these files has to read, and stopping at the limit would throw sound away.

The search loop in Open therefore becomes PathToGoOn, which both Open and the changeover in the middle of a stream call. It accepts a path that is not in Targets() yet, or one whose target has the same format and is not full. The full state is a flag on CWavTarget and is not derived from DataBytes, because I do not want to depend on what the count says once the writer is closed. The entry also has to stay in the map, since otherwise a later open would treat the path as new and probably overwrite the finished file.

For the limit I choose 0xFFFFF000 bytes of sample data, which is 4294963200. That leaves 4095 bytes below the largest 32-bit value, which is ample for an ordinary WAV header without my having to know its exact length here. The number is also divisible by 4, so it falls on a frame boundary for mono and stereo alike, and cutting a buffer there never separates the two channels of a frame.

A buffer that crosses the limit is split. Moving the whole buffer to the next file would also work, but splitting means that the two files joined together give exactly the samples that were played, and it needs no special case for a very large buffer. WriteSamples loops while the rest of the buffer is larger than the room left, and then makes one final write. A buffer that fits costs the same single writer call as today, including a buffer of zero bytes.

Take out.wav with 4294963000 data bytes and a stereo buffer of 16384 bytes. The present code hands all 16384 bytes to the writer, and the total becomes 4294979384, which is above 4294967295 and does not fit the header. With the new code the room left is 200 bytes, so out.wav receives 200 bytes and ends at exactly 4294963200. The remaining 16184 bytes, which are 4046 stereo frames, begin out-2.wav.

A mixed case shows why the search has to test both conditions. Suppose out.wav is filling up at 44100 Hz and out-2.wav already holds 22050 Hz sound. When out.wav is full, the search passes over out.wav because of its flag and over out-2.wav because of its format, and it settles on out-3.wav. A later open at 44100 Hz takes the same route and continues out-3.wav, while 22050 Hz sound still goes to out-2.wav.

Targets that are in use need different treatment in the two callers. Open must keep answering MMSYSERR_ALLOCATED when the file it would continue is taken, so there the search does not pass over such a file. In the middle of a stream, a numbered file held by another device that was opened under that very name is no reason to lose sound, so the changeover goes past it to the next number. The price is that a later stream may continue in the lower number once it is free, which I accept for such a rare arrangement.

Standard output is left out entirely. There is no second file for it, and its sizes stay as they were written at the start because a pipe cannot be rewound. RoomLeft therefore returns UINT64_MAX for "-", so a buffer for it always goes out in the one final write. The search likewise returns "-" at once, and the WAVERR_BADFORMAT answer for a second format on standard output still applies.

The order inside the changeover matters when the next file cannot be opened. I open the new file first and release the old one only afterwards, so after a failure m_pTarget still points to an open writer and Close can flush it normally. The reason goes into m_strFailure, which GetFailureReason returns, and Write refuses further buffers, which is what the CWaveDevice interface asks of a device that has failed for good. The wave output calls Write with retries, so the refusal also keeps a retried buffer from being partly written twice. A later successful Open clears the failure.

If closing the full file reports an error, the device has already moved to the new target, and Write answers MMSYSERR_ERROR for that buffer. I do not call that a permanent failure, because the next buffer can go into the new file. The unwritten rest of that one buffer is lost unless the caller retries, and a retry would repeat the part that had already gone into the old file. That seems acceptable, since an error at this point means the old file is damaged anyway.

The messages need some care as well. The existing line says that the first path holds another format, and that text stays for a format change. After a failed changeover, however, Open can be sent past a first file of the same format, and the only cause is then that the file is full, so the line says "is full" in that case. The changeover itself names the file it leaves, which may be a numbered one, and for that the device keeps m_strFile next to m_strPath. The whole changeover runs under g_targetLock, which Write already holds at that point, so no other device can take the chosen file in between.

The ordinary tests should keep pinning down that small buffers and repeated opens all end up in one file, and that a second format starts the -2 file. The boundary needs more than 4 GB of real writes, so it probably belongs in a check run by hand or only on request. That check should compare the joined data of the two files with the input, confirm that the first file holds 4294963200 data bytes, and make the second path impossible to open in order to see the failure reason and the refused write.

@@ -1,5 +1,7 @@
 // The "wav:PATH" wave device: writes every buffer into a WAV file and
-// finishes it at once, without pacing.
+// finishes it at once, without pacing. Sound that outgrows the file goes on
+// in a numbered one beside it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -13,12 +15,14 @@
 
 // One file per path for the whole process: a later open of the same path
 // (loop play, the next stream) goes on at the end of what is there, so the
-// file holds everything played through that device name. The file is
-// complete after every close; it is closed for good when the process ends.
+// file holds everything played through that device name, as far as one WAV
+// file can (see PathToGoOn). The file is complete after every close; it is
+// closed for good when the sound leaves it full or when the process ends.
 struct CWavTarget {
     CWavFileWriter writer;
     CWaveFormat format;
     bool bInUse = false;
+    bool bFull = false;  // takes no more; stays listed so that its path is not opened again
 };
 
 std::mutex g_targetLock;
@@ -31,6 +35,31 @@
 bool IsSameFormat(const CWaveFormat& a, const CWaveFormat& b) {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// A RIFF header gives its sizes in 32 bits. This much sample data leaves room
+// for the header and is a whole number of frames, mono or stereo.
+constexpr uint64_t kMaxDataBytes = 0xFFFFF000;
+
+// One WAV file has one format and a largest size: other sound goes on in
+// PATH-2.wav (then -3 ...), the earlier sound staying as it is. Standard
+// output has no second file. bPassInUse also passes over files that a device
+// has open. Call with g_targetLock held.
+std::string PathToGoOn(const std::string& strPath, const CWaveFormat& format, bool bPassInUse) {
+    std::string strResult = strPath;
+    for (int nNumber = 2; strPath != "-"; ++nNumber) {
+        const auto it = Targets().find(strResult);
+        if (it == Targets().end()) {
+            break;
+        }
+        const CWavTarget& target = it->second;
+        if (IsSameFormat(target.format, format) && !target.bFull &&
+            !(bPassInUse && target.bInUse)) {
+            break;
+        }
+        strResult = NumberedPath(strPath, nNumber);
+    }
+    return strResult;
 }
 
 // Two spellings of one file name the same file.
@@ -55,6 +84,7 @@
     }
 
     std::string GetOpenErrorText() const override { return m_strOpenError; }
+    std::string GetFailureReason() override { return m_strFailure; }
 
     int Open(const CWaveFormat& format) override {
         if (m_pTarget != nullptr) {
@@ -64,24 +94,16 @@
             return WAVERR_BADFORMAT;
         }
         std::lock_guard<std::mutex> lock(g_targetLock);
-        // One WAV file has one format: sound of another goes on in PATH-2.wav
-        // (then -3 ...), the earlier sound staying as it is. Standard output
-        // has no second file.
-        std::string strPath = m_strPath;
-        for (int nNumber = 2; strPath != "-"; ++nNumber) {
-            const auto it = Targets().find(strPath);
-            if (it == Targets().end() || IsSameFormat(it->second.format, format)) {
-                break;
-            }
-            strPath = NumberedPath(m_strPath, nNumber);
-        }
+        const std::string strPath = PathToGoOn(m_strPath, format, false);
         auto [it, bNew] = Targets().try_emplace(strPath);
         CWavTarget& target = it->second;
         if (bNew) {
             std::string strReason;
             if (strPath != m_strPath) {
-                std::fprintf(stderr, "corvina: %s holds another format: going on in %s\n",
-                             m_strPath.c_str(), strPath.c_str());
+                // A first file of the same format is passed over only when full.
+                const bool bFull = IsSameFormat(Targets().at(m_strPath).format, format);
+                std::fprintf(stderr, "corvina: %s %s: going on in %s\n", m_strPath.c_str(),
+                             bFull ? "is full" : "holds another format", strPath.c_str());
             }
             if (!target.writer.Open(strPath, format.nChannels, format.nSamplesPerSec, strReason)) {
                 Targets().erase(it);
@@ -97,6 +119,8 @@
         }
         target.bInUse = true;
         m_pTarget = &target;
+        m_strFile = strPath;
+        m_strFailure.clear();
         return MMSYSERR_NOERROR;
     }
 
@@ -107,6 +131,9 @@
     int Write(CWaveHeader& header) override {
         if (m_pTarget == nullptr) {
             return MMSYSERR_INVALHANDLE;
+        }
+        if (!m_strFailure.empty()) {
+            return MMSYSERR_ERROR;
         }
         if (const int nResult = MarkWaveHeaderQueued(header); nResult != MMSYSERR_NOERROR) {
             return nResult;
@@ -117,7 +144,7 @@
         bool bWritten = false;
         {
             std::lock_guard<std::mutex> lock(g_targetLock);
-            bWritten = m_pTarget->writer.Write(header.pData, nBytes);
+            bWritten = WriteSamples(header.pData, nBytes);
         }
         MarkWaveHeaderDone(header);
         return bWritten ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
@@ -148,8 +175,64 @@
     int SetVolume(uint32_t) override { return MMSYSERR_NOTSUPPORTED; }
 
   private:
+    // The helpers below are called with g_targetLock held and a file open.
+
+    // How many bytes the current file still takes; standard output has no end.
+    uint64_t RoomLeft() const {
+        if (m_strPath == "-") {
+            return UINT64_MAX;
+        }
+        const uint64_t nUsed = m_pTarget->writer.DataBytes();
+        return nUsed < kMaxDataBytes ? kMaxDataBytes - nUsed : 0;
+    }
+
+    // Writes whole frames, going on in the next file where one gets full.
+    bool WriteSamples(const uint8_t* pData, uint32_t nBytes) {
+        while (nBytes > RoomLeft()) {
+            const uint32_t nPart = static_cast<uint32_t>(RoomLeft());
+            if (nPart > 0 && !m_pTarget->writer.Write(pData, nPart)) {
+                return false;
+            }
+            pData += nPart;
+            nBytes -= nPart;
+            if (!GoOnInNextFile()) {
+                return false;
+            }
+        }
+        return m_pTarget->writer.Write(pData, nBytes);
+    }
+
+    // The full file is let go only once the next one is open, so that Close
+    // finds an open file in any case.
+    bool GoOnInNextFile() {
+        CWavTarget& full = *m_pTarget;
+        full.bFull = true;
+        const std::string strNext = PathToGoOn(m_strPath, full.format, true);
+        std::fprintf(stderr, "corvina: %s is full: going on in %s\n", m_strFile.c_str(),
+                     strNext.c_str());
+        auto [it, bNew] = Targets().try_emplace(strNext);
+        CWavTarget& next = it->second;
+        if (bNew) {
+            std::string strReason;
+            if (!next.writer.Open(strNext, full.format.nChannels, full.format.nSamplesPerSec,
+                                  strReason)) {
+                Targets().erase(it);
+                m_strFailure = strReason;
+                return false;
+            }
+            next.format = full.format;
+        }
+        next.bInUse = true;
+        m_pTarget = &next;
+        m_strFile = strNext;
+        full.bInUse = false;
+        return full.writer.Close();
+    }
+
     std::string m_strPath;
+    std::string m_strFile;  // the file of m_pTarget: m_strPath or a numbered one
     std::string m_strOpenError;
+    std::string m_strFailure;  // why no next file could be opened
     CWavTarget* m_pTarget = nullptr;  // in Targets(), which never drops an entry in use
 };
 
